Deflate64 allows matches of up to 65538 bytes, and the fast inflate path handles the long ones poorly. A match longer than the remaining output is handed to the general decoder before a single byte is copied, and a long match at a distance of 2 to 7 is copied one byte at a time. Fill the remaining output in the fast path, leaving just the rest of the match for later, and copy long matches at those short distances in wider steps, in plain Deflate too. The decoded bytes must stay the same.

The fast path is built around a fixed output margin. Its opening comment says that it runs while at least 260 output bytes are left, room for two literals and a longest match, and concludes that no symbol can run out of output. That holds for Deflate, where a match is at most 258 bytes. It does not hold for Deflate64, whose length code 285 carries 16 extra bits, so that one match can reach 65538 bytes. Long Deflate64 matches are therefore the edge case that this code treats worst, and it does so in two places.

The first place is the test of `length` against `outEnd - out`. When the match is longer than the room, the code stores the full length and distance in the state, sets the mode to `MATCH` and leaves the loop. Not one byte of the match has been written at that point, although at least 258 bytes of room must remain after two literals. All of the copying falls to the general decoder, and this happens whenever a long match meets the end of an output buffer.

The second place is `CopyFromOutput`. Its wide branch needs a distance of at least 8, because an 8-byte copy at a shorter distance would read bytes that it has not written yet. A one-byte pattern is served by `memset`. What remains, distances 2 to 7, ends in the loop that moves one byte per step. Such distances are what 16-bit samples and 24-bit or 32-bit pixels of a single colour produce, and in Deflate64 that loop can run tens of thousands of times for one symbol.

For the overlong match I want to clamp `length` to the room, keep the excess in `rest`, and let the existing copy code run on the clamped length. Afterwards, if `rest` is not zero, the state receives `rest` as its length, the same distance as its offset, and `MATCH` as its mode. That is the state the general decoder should itself be in after filling the buffer partway through a match, so no new kind of hand-over arises. I rely on the general decoder accepting `MATCH` with no output room left. It probably must do so already, since its own partial copies end that way, but it is worth checking.

Doing the clamp before the copy, rather than writing a separate copy for the overlong case, matters because the source may begin in the window and continue in the output. The existing branch on `distance > produced` already deals with that split, and `produced` is computed before anything is written. A second version of that logic only for Deflate64 would be a second place to get wrong. The clamp sits under `kDeflate64`, so the Deflate instantiation gains no extra comparison with the room.

For the short distances I use the fact that a pattern which repeats every 3 bytes also repeats every 9. `WidenDistance` gives the smallest multiple of the distance that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Once `stride - distance` bytes have been written singly, the source `stride` bytes back starts exactly where the match's own source started. Nothing earlier than that is read, and the existing wide branch can carry on with the larger distance.

I considered doubling instead, where each `memcpy` copies everything repeated so far. It needs few calls for a very long match, but each call has a variable size, which is a poor trade for the matches of a few dozen bytes that plain Deflate also produces. Widening pays a division and at most 7 single bytes, then uses a loop that is already there. The threshold follows from the same numbers: 7 single bytes plus the 8 that the wide branch requires make 15, so shorter matches keep the simple loop.

Take a match of length 20 at distance 3, following the bytes `abc`. Today neither the wide branch nor `memset` applies, and the final loop runs 20 times. With widening, the stride is 9, so 6 bytes are written singly, 14 bytes remain, and the wide branch takes them at distance 9. The output is the same 20 bytes, `abc` six times and then `ab`.

Take next a Deflate64 match of length 65538 at distance 1, decoded with 4096 bytes of room and at least one byte already produced in this call. Today the loop stops with `state->length` at 65538 and the 4096 bytes still unwritten. With the clamp, `rest` is 61442, the 4096 bytes are filled by `memset`, and the state holds length 61442, offset 1 and mode `MATCH`. The next output buffer then continues the match from there.

There is one consequence for damaged data. An overlong match whose distance reaches back beyond the available history used to leave here unchecked. It now goes on into the window branch, which probably rejects such a distance itself before copying. If so, the stream is refused at the same symbol, and `rest` never reaches the state because the parking code comes after the copy. A match that fits the room exactly has `rest` equal to 0 and simply carries on with the loop.

The opening comment has to change with this. Its claim about symbols not running out of output needs to be limited to Deflate, and it should say that a Deflate64 match can be left partly copied. The stream still stands where the byte-at-a-time decoder would stand, provided that decoder has produced the same output, and I want the comment to say so.

Tests should compare output with a plain byte-by-byte expansion for distances 1 to 9 and lengths on both sides of 15, because 14 and 15 take different routes. For Deflate64, a 65538-byte match should be decoded into several buffer sizes, including one where the match ends exactly at the end of the buffer, with sources in the output, in the window and across both. A distance that reaches too far back, combined with a length greater than the room, should still be reported as a data error.

@@ -1,9 +1,11 @@
 // The inflater's fast path: decodes a block's symbols straight from the caller's buffers with
 // a 64-bit bit accumulator, refilled eight bytes at a time. It runs only while at least 16
-// input bytes and 260 output bytes are left (up to two literals, then a longest match), so
-// no symbol can run out of either; it leaves
-// at a symbol boundary and hands whole unused bytes back, so the stream stands exactly where
-// the byte-at-a-time decoder would stand after the same symbols.
+// input bytes and 260 output bytes are left (up to two literals, then a longest Deflate
+// match), so no Deflate symbol can run out of either. A Deflate64 match can be far longer:
+// the part that fits the output is copied here, and the rest is left in the state (mode
+// MATCH) for the general decoder. In every other case it leaves at a symbol boundary. Whole
+// unused bytes are handed back, so the stream stands exactly where the byte-at-a-time
+// decoder would stand after the same symbols and the same output.
 #include <cstring>
 
 #include "foundation/SLByteOrder.h"
@@ -11,12 +13,33 @@
 
 namespace SLInflate {
 namespace {
+
+// A pattern of 2..7 bytes also repeats at every multiple of its length. This is the smallest
+// multiple at which an 8-byte copy reads no byte that it has yet to write.
+constexpr unsigned WidenDistance(unsigned distance) { return (7 / distance + 1) * distance; }
+static_assert(WidenDistance(2) == 8 && WidenDistance(3) == 9 && WidenDistance(4) == 8 &&
+                  WidenDistance(5) == 10 && WidenDistance(6) == 12 && WidenDistance(7) == 14,
+              "a widened distance is the first multiple that reaches 8 bytes");
+
+// The shortest match worth widening: at most 7 bytes are written singly to reach the wider
+// distance, and the 8-byte copy needs 8 more.
+constexpr unsigned kMinWidenLength = 7 + 8;
 
 // Copies a match whose source lies `distance` bytes back in the output; source and
 // destination overlap when the distance is shorter than the length, which repeats the
 // last `distance` bytes.
 inline u8* CopyFromOutput(u8* out, unsigned distance, unsigned length) {
   const u8* from = out - distance;
+  if (distance > 1 && distance < 8 && length >= kMinWidenLength) {
+    // Repeat the pattern singly until the wider distance reaches back to the first source
+    // byte and no further; the 8-byte copy below does the rest.
+    const unsigned stride = WidenDistance(distance);
+    const unsigned lead = stride - distance;
+    for (unsigned i = 0; i < lead; ++i) *out++ = *from++;
+    length -= lead;
+    distance = stride;
+    from = out - distance;
+  }
   if (distance >= 8 && length >= 8) {
     u8* const end = out + length;
     do {
@@ -33,6 +56,7 @@
     std::memset(out, *from, length);
     return out + length;
   }
+  // Only short matches are left: under 8 bytes, or under kMinWidenLength at distances 2..7.
   while (length-- != 0) *out++ = *from++;
   return out;
 }
@@ -133,12 +157,15 @@
       hold >>= extra;
       bits -= extra;
     }
-    if (kDeflate64 && length > static_cast<unsigned>(outEnd - out)) {
-      // A Deflate64 match longer than the room left: the general decoder copies it.
-      state->length = length;
-      state->offset = distance;
-      state->mode = MATCH;
-      break;
+    // Only a Deflate64 match can be longer than the room left: the part that fits is copied
+    // now, and `rest` counts the bytes that have to wait for more output.
+    unsigned rest = 0;
+    if (kDeflate64) {
+      const unsigned room = static_cast<unsigned>(outEnd - out);
+      if (length > room) {
+        rest = length - room;
+        length = room;
+      }
     }
     const unsigned produced = static_cast<unsigned>(out - outStart);
     if (distance > produced) {
@@ -172,6 +199,14 @@
     } else {
       out = CopyFromOutput(out, distance, length);
     }
+    if (kDeflate64 && rest != 0) {
+      // The output is full in the middle of the match: the general decoder goes on from
+      // here, at the same distance, once there is room again.
+      state->length = rest;
+      state->offset = distance;
+      state->mode = MATCH;
+      break;
+    }
   }
 
   // Hand back the whole bytes not used; fewer than 8 bits stay held.
